The output budget's limit check and bookkeeping are written out inside the write callback, with the same counter updates repeated for memory and file output. The budget's rules should be stated once, so the two kinds of output cannot drift apart. Extraction results must not change.

IoWrite currently does the budget's arithmetic itself. It compares the request with budget.remaining and sets budget.exceeded on refusal. It then subtracts from remaining and adds to written in two places: once in the kMemory branch using bytes, and once after the file loop using done. Both pairs must move the counters by the same amount in opposite directions. Nothing enforces that, so a later change to one branch could easily miss the other, and the output limit or the reported total would then be wrong for only one kind of output.

I want Budget to own these rules, because it already holds the three fields involved. Admit answers whether a number of bytes fits and records a refusal in exceeded. Charge moves the two counters together. I considered letting the memory branch fall through to the accounting after the file loop, but then that branch would depend on a loop that has nothing to do with it. I also considered a single call that checks and charges in advance. That would count bytes before they are written, so a failed write would change the totals. Keeping the two steps apart preserves the present order: check, write, then count.

The boundary needs care. The present test refuses when bytes is greater than remaining, so Admit has to accept when bytes is less than or equal to remaining. With remaining at 100 and written at 0, a write of 40 bytes leaves 60 and 40 today, for memory and for a file that takes all the bytes, and it does so afterwards too. A write of 100 bytes still fits exactly. A write of 101 bytes returns -1, sets exceeded and leaves both counters alone, before and after. The early return in the file loop, taken when write stops making progress, skips the accounting today, and I leave that as it is.

Budget gains only member functions, so its fields and their defaults stay available to any code that uses them directly. No signature outside this code changes, and the callers of ExtractFile, ExtractMemory and ReadMemory need no adjustment. A test should pin down the boundary for both kinds of output: a limit equal to the size of the data succeeds, and a limit one byte smaller does not produce that data. Because the size may probably be checked before decompression starts as well, such a test covers the limit as a whole and not this callback alone.

@@ -67,6 +67,18 @@
   std::uint64_t remaining = 0;
   std::uint64_t written = 0;
   bool exceeded = false;
+
+  // Whether this many more bytes may be written; a refusal is remembered in exceeded.
+  bool Admit(std::uint64_t bytes) {
+    if (bytes <= remaining) return true;
+    exceeded = true;
+    return false;
+  }
+  // Counts bytes that were written after Admit let them through.
+  void Charge(std::uint64_t bytes) {
+    remaining -= bytes;
+    written += bytes;
+  }
 };
 
 enum class HandleKind { kInput, kOutput, kMemory };
@@ -140,14 +152,10 @@
   auto* h = reinterpret_cast<Handle*>(file);
   if (h->kind == HandleKind::kInput || bytes < 0) return -1;
   Budget& budget = *h->budget;
-  if (static_cast<std::uint64_t>(bytes) > budget.remaining) {
-    budget.exceeded = true;
-    return -1;
-  }
+  if (!budget.Admit(static_cast<std::uint64_t>(bytes))) return -1;
   if (h->kind == HandleKind::kMemory) {
     h->buffer->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
-    budget.remaining -= static_cast<std::uint64_t>(bytes);
-    budget.written += static_cast<std::uint64_t>(bytes);
+    budget.Charge(static_cast<std::uint64_t>(bytes));
     return bytes;
   }
   const auto* p = static_cast<const unsigned char*>(buffer);
@@ -158,8 +166,7 @@
     if (n <= 0) return done > 0 ? done : -1;
     done += static_cast<int>(n);
   }
-  budget.remaining -= static_cast<std::uint64_t>(done);
-  budget.written += static_cast<std::uint64_t>(done);
+  budget.Charge(static_cast<std::uint64_t>(done));
   return done;
 }
 
